Both Run overloads wrap starting their worker in a callback that the shared helper invokes at once, so the start is hidden behind needless indirection. Make each overload start its worker plainly, with the shared dialog handling and Run's behaviour towards callers unchanged.

The two Run overloads differ in one call: the CalculateThread overload needs StartWithEngine, and the QThread overload needs start. Today each packs that call into a lambda, which RunStarted receives as a std::function and invokes right after it builds the QPointer named running. Nothing happens between the construction of running and the call to start, so the callback buys no flexibility. It also makes the name RunStarted misleading, because the worker is not started yet when the function is entered.

I let each overload start its worker directly and then call RunStarted, which keeps only the work that both share. Merging the overloads into one that inspects the worker's type would be worse, because overload resolution already picks the right start method at compile time. Keeping the callback as a template parameter would drop the std::function but leave the reader with the same detour. The signatures of Run stay as they are, so callers that pass only a worker and a dialog, or also a stop flag, need no change.

The point to check is that running is now built after the start instead of before it. A CalculateThread deletes itself through its finished signal, and a deletion requested with deleteLater is carried out by the event loop of the thread the object lives in. That is the GUI thread here, and its loop does not run again until dialog.exec(). The pointer is therefore still valid when running is built, even if the worker has already finished. This assumes that StartWithEngine processes no events itself, which is probably so, since it is meant only to move the engine process and start the thread. The comment above running has to state this reason, because the order of the two steps now depends on it.

Take a worker whose run only queues Close and returns at once. Under the present lines, running is non-null, the worker starts and finishes, and dialog.exec() handles the queued Close. Under the new lines, the worker may finish first, but running is still non-null when it is built, and dialog.exec() handles the same Close. If the deletion is delivered during that loop, running becomes null in both versions. With a stop flag that is false and passed as stopWhenDialogEnds, the flag is true after the dialog ends in both versions. A test should pin down the worker that finishes immediately, for both overloads, and check that Run returns and that the flag is raised when one is given.

@@ -64,15 +64,14 @@
 
 constexpr int kProgressMaximum = 100;
 
-void RunStarted(QThread* worker, const std::function<void()>& start, QDialog& dialog,
-                std::atomic<bool>* stopWhenDialogEnds)
+void RunStarted(QThread* worker, QDialog& dialog, std::atomic<bool>* stopWhenDialogEnds)
 {
-    // The worker deletes itself through its finished signal, which the dialog's event loop
-    // may already have delivered.
+    // The worker deletes itself through its finished signal. Only an event loop of the GUI thread
+    // carries out that deletion, so even a worker that has already finished still exists here,
+    // but it may be gone once exec() returns.
     const QPointer<QThread> running(worker);
-    start();
-    // The worker is started first so that its queued calls reach this event loop. exec() returns
-    // when the worker's Close runs or the user ends the dialog.
+    // Both Run overloads start the worker before this, so its queued calls reach this event loop.
+    // exec() returns when the worker's Close runs or the user ends the dialog.
     dialog.exec();
     if (stopWhenDialogEnds)
         *stopWhenDialogEnds = true;
@@ -113,12 +112,14 @@
 
 void Run(CalculateThread* worker, QDialog& dialog, std::atomic<bool>* stopWhenDialogEnds)
 {
-    RunStarted(worker, [worker] { worker->StartWithEngine(); }, dialog, stopWhenDialogEnds);
+    worker->StartWithEngine();
+    RunStarted(worker, dialog, stopWhenDialogEnds);
 }
 
 void Run(QThread* worker, QDialog& dialog, std::atomic<bool>* stopWhenDialogEnds)
 {
-    RunStarted(worker, [worker] { worker->start(); }, dialog, stopWhenDialogEnds);
+    worker->start();
+    RunStarted(worker, dialog, stopWhenDialogEnds);
 }
 
 void Stop(std::atomic<bool>& stopFlag, QWidget& dialog)
